When a cover picture has no MIME type, its METADATA_BLOCK_PICTURE field is written with an empty one, and players that rely on the type may not show the cover. For JPEG and PNG data, write the matching type instead. Keep any type already given.

PictureBlock passes picture.MimeType to text exactly as it stands. TXiphPicture gives MimeType no default value, so a picture whose source declares no type arrives with an empty string, and the block then carries an empty MIME type. The image bytes are still intact, but a reader that picks its decoder by the declared type probably ignores the cover. The information is not really lost, because JPEG and PNG files both identify themselves in their first bytes.

I want to settle the type where the block is built. The Opus and Vorbis header writers both call AppendComments, so one place serves both formats, and whatever fills TXiphPicture can stay as it is. Changing the picture itself would be worse, since it arrives as a const reference and callers may compare it later. Defaulting to image/jpeg would also be wrong, because it would mislabel PNG data. A non-empty MimeType always wins, even if the data disagrees with it: a tagger may have written a type on purpose, and correcting it is a different decision.

Take a picture with Type 3, an empty MimeType and Data beginning FF D8 FF E0. Today text receives an empty string and adds no type bytes to the block. With the new lookup it receives "image/jpeg", which is 10 bytes. Data beginning with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A, gives "image/png" in the same way. If MimeType is already "image/png", the string passed to text is the same as before.

Data shorter than a signature must not be read past its end, so the size is compared before the bytes. Empty, truncated or unrecognised data keeps the empty type, because a guess there would be worse than none. Tests should pin down both signatures, an explicit type that contradicts the data, and data of two bytes. One consequence needs checking: a file written from an untyped JPEG or PNG picture probably reads back with the type filled in, so it no longer compares equal to the TXiphPicture that was passed in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/ogg/xiph_comment_header.h"
+
+#include <algorithm>
 
 #include "pipeline/au_exception.h"
 
@@ -26,6 +28,19 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - i : i))));
 }
 
+// The picture's own MIME type or, when it has none, the one its data's signature tells: JPEG or
+// PNG. Empty when the data is neither.
+std::string PictureMimeType(const TXiphPicture& picture) {
+  if (!picture.MimeType.empty()) return picture.MimeType;
+  const auto startsWith = [&](const std::vector<uint8_t>& signature) {
+    return picture.Data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), picture.Data.begin());
+  };
+  if (startsWith({0xFF, 0xD8, 0xFF})) return "image/jpeg";
+  if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
+  return {};
+}
+
 // A FLAC PICTURE block's body, its integers big-endian.
 std::vector<uint8_t> PictureBlock(const TXiphPicture& picture) {
   std::vector<uint8_t> block;
@@ -36,7 +51,7 @@
     block.insert(block.end(), value.begin(), value.end());
   };
   Put32(block, picture.Type, true);
-  text(picture.MimeType);
+  text(PictureMimeType(picture));
   text(picture.Description);
   for (const uint32_t value :
        {picture.Width, picture.Height, picture.ColorDepth, picture.NumColors})
